The tab order test passes even if the control with the highest tab index is never put in its place, because it is already created last. It also tries a control that takes no focus only between two others. The test should catch a misplaced last control, and cover a focusless control before, between and after the others.

The test creates its line edits in the order `second`, `first`, `third`, with the label in between, and gives them the indexes 5, 2 and 7. Only `first` and `second` are therefore out of place at the start. `third` has the highest index and is also created last, so it sits at the end of the focus chain whether or not `forms::setTabOrder` does anything with it. The comment promises a creation order that differs from the tab indexes, but for `third` that does not hold.

Suppose `forms::setTabOrder` ignored the pair `{7, third}` and only moved `second` behind `first`. Under the present lines the chain of focusable controls becomes `first`, `second`, `third`, which is exactly the wanted order, so the fault goes unnoticed. If `third` is created first, the starting order is `third`, `second`, `first`, and the same faulty function leaves `third`, `first`, `second`. Creating the line edits in the exact reverse of their tab order means that no two of them start out in the right relative order.

The label has a similar gap. Its index is fixed at 3, which falls between 2 and 5, so a focusless control is only passed over when it has a focusable neighbour on both sides. The start and end of the sorted order are where code that links each control to the previous one is most likely to go wrong. The declaration of `setTabOrder` says that controls that take no focus are passed over, without restricting that to any position, so index 0 and index 9 must give the same result as 3. I make the label's index a data column, because only that value varies, and the file's other tests already use data functions. Three separate test functions would repeat the same setup.

The walk over the focus chain can stay as it is: it keeps only widgets whose policy includes `Qt::TabFocus`, so the label does not enter `byTab` in any row. The expected order is the same for all three rows, namely the line edits with the indexes 2, 5 and 7. The pairs also stay unsorted in the call, so the test still requires `setTabOrder` to go by index and not by position in the list.

@@ -58,15 +58,24 @@
             QCOMPARE(picture.toImage(), QPixmap(resource).toImage());
     }
 
-    // Created in another order than their tab indexes, with a control that takes no focus among them.
+    // Created in the reverse of their tab order, with a control that takes no focus before, between or after them.
+    void tabFollowsTheTabIndexesNotTheCreationOrder_data()
+    {
+        QTest::addColumn<int>("labelIndex");
+        QTest::newRow("no focus before the first") << 0;
+        QTest::newRow("no focus between two") << 3;
+        QTest::newRow("no focus after the last") << 9;
+    }
+
     void tabFollowsTheTabIndexesNotTheCreationOrder()
     {
+        QFETCH(int, labelIndex);
         QWidget window;
+        auto *third = new QLineEdit(&window);
         auto *second = new QLineEdit(&window);
         auto *label = new QLabel(&window);
         auto *first = new QLineEdit(&window);
-        auto *third = new QLineEdit(&window);
-        forms::setTabOrder({{7, third}, {2, first}, {3, label}, {5, second}});
+        forms::setTabOrder({{7, third}, {2, first}, {labelIndex, label}, {5, second}});
         QList<QWidget *> byTab;
         for (QWidget *next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain()) {
             if (next->focusPolicy() & Qt::TabFocus)
